The tests for UIBtnScaleEffect exercise it almost entirely at its defaults. No case sets `_downDuration`, `_upDuration` or `pointerScale`, though prefabs can set all three, and no case runs with a fixed time step other than 0.02 s. The case with a separate target stops at the press, so nothing shows that the target grows back. A component that ignored these settings would still pass. Please cover custom durations and depth, a shorter fixed step, and the release of a separate target, while keeping the checks that exist.

The fixture builds one button, scales its node to 2, and adds the effect while that node is active. The effect therefore wakes up with whatever its fields hold by default. That suits the base scale cases, but it leaves no convenient way to give the effect other field values before it is first enabled. The fixture comment also says that the clock's fixed step stays at 0.02 s, so a step that really follows the clock looks the same as one that uses a constant 0.02.

These fields matter because prefabs can set them: `_downDuration`, `_upDuration` and `pointerScale` are prefab keys of this widget, with defaults of 0.02, 0.03 and 0.9. A designer who writes a slower press into a prefab relies on the effect reading that value. I want a case that fails if the component falls back to a default for any of the three.

The target case already solves the ordering problem. It makes a second button, deactivates its node, adds the effect, sets `m_kTarget`, and then activates the node. I move that sequence into a fixture helper, `AddButton`, which takes a callback that fills in the fields. The simpler alternative is to assign the fields on the fixture's own `effect` just before a touch. However, that would rest on when the component reads its fields, which is its private business. Setting them while the node is inactive matches what a prefab load probably does, and it holds whether the values are read at the first enable or at the press.

For the custom fields I choose a press of 0.04 s, a release of 0.05 s and a depth of 0.5, on a button whose base is 1. The first frame of a step has t = 0, so after two frames the press is at 0.02 / 0.04, which is half way, and the scale is 0.75. The third frame ends the press at 0.5. If `_downDuration` were ignored in favour of 0.02, the second frame would already show 0.5. If `pointerScale` were ignored, the third frame would show 0.9. The release shows t = 0, 0.4 and 0.8 in its first three frames, so the scale is 0.9 after the third, and the fourth frame ends it at 1. With the default of 0.03 the third frame would already be at 1, so the check at 0.9 pins `_upDuration`.

I pick these numbers with floating point in mind. Two times 0.02f is exactly 0.04f, so the press ends on the frame I expect. For the release, 0.05 is not a multiple of 0.02: the fourth frame stands at 0.06 and is past the end by a clear margin. A release of 0.08 would need a sum of four steps to land exactly on the limit, and rounding could cost a frame. Values in mid-step use `EXPECT_NEAR` with 1e-5, while the end values use `EXPECT_FLOAT_EQ`. I expect the press to be linear in t like the release, and this case pins that as well.

The touch position needs some care. `ImageBox` places a box by its lower-left corner and puts the pivot there, so the second button shrinks towards (400, 100). At half size it covers 400 to 450 by 100 to 140. A touch at (450, 120) would end up on its edge, so the new case presses at (410, 110), which stays inside throughout. This way the case does not depend on how the event system treats a release outside the pressed box.

The fixed step case can use the fixture's own button, since only the clock changes. With `SetFixedDeltaTime(0.01f)` and the default press of 0.02 s, two frames give t = 0.5 and a scale of 2 x 0.95 = 1.9. The third frame reaches 1.8 and the step is over. A component that advanced by a constant 0.02 would be at 1.8 after two frames. One that advanced by the 0.1 s frame time would be there too, so the middle value rules out both mistakes.

The target case keeps its two checks: the target is at 0.9 after the press and the button's own node stays at 1. It now also ends the touch and runs three frames, which is enough for the default release of 0.03 s, and expects the target back at 1. Today the case finishes with the target still shrunk, so a release that grew the wrong node would pass unnoticed. I check the button's own node again after the release for the same reason.

Two comments need to follow. The fixture comment has to allow for a test that sets its own fixed step, and the opening comment should say that the buttons from `AddButton` have a base of 1, because it otherwise speaks of a base of 2. The helper takes a `std::function`, so `<functional>` is included directly. No production code is involved; the new cases only describe behaviour that the component should already have.

@@ -2,11 +2,13 @@
  * Checks how a pressed button shrinks to 0.9 of its base scale and grows back on release, driven
  * by touches on a 200 by 80 box. The fixture sets the node's scale before it adds the component,
  * so the base is 2 and not 1. Scales are read after single frames, as a step ends within a few of
- * them.
+ * them. Cases that set the effect's fields use a second button, from AddButton, with a base of 1.
  */
 #include "ui/widgets/UIBtnScaleEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/canvas/tests/CanvasFixture.h"
 #include "ui/widgets/WidgetTypes.h"
@@ -14,7 +16,8 @@
 namespace hm {
 namespace {
 
-// Frames of 0.1 s; the clock's fixed step stays 0.02 s, so a step of 0.02 s takes one frame.
+// Frames of 0.1 s; the clock's fixed step is 0.02 s unless a test sets it, so a step of 0.02 s
+// takes one frame.
 class UIBtnScaleEffectTest : public pf::CanvasFixture {
  protected:
   void SetUp() override {
@@ -25,6 +28,16 @@
     effect = button->AddComponent<UIBtnScaleEffect>();
   }
   float Scale() const { return button->transform()->localScale().x; }
+  // A 100 by 80 button at (400, 100) with a base scale of 1. Its node is inactive until setFields
+  // has run, so the effect is first enabled with those values in place.
+  UIBtnScaleEffect* AddButton(const std::function<void(UIBtnScaleEffect&)>& setFields) {
+    pf::Node* n = ImageBox("Btn2", canvasNode, {400, 100, 100, 80})->node();
+    n->SetActive(false);
+    auto* e = n->AddComponent<UIBtnScaleEffect>();
+    setFields(*e);
+    n->SetActive(true);
+    return e;
+  }
 
   pf::Node* button = nullptr;
   UIBtnScaleEffect* effect = nullptr;
@@ -52,6 +65,40 @@
   EXPECT_FALSE(effect->stepRunning());
 }
 
+TEST_F(UIBtnScaleEffectTest, FieldsSetTheDepthAndTheLengthOfEachStep) {
+  auto* e = AddButton([](UIBtnScaleEffect& f) {
+    f._downDuration = 0.04f;
+    f._upDuration = 0.05f;
+    f.pointerScale = 0.5f;
+  });
+  // Close to the pivot, so that the touch stays on the button at half its size.
+  pf::Input::BeginTouch(0, {410, 110});
+  world.Frames(2);
+  EXPECT_NEAR(e->transform()->localScale().x, 0.75f, 1e-5);  // t = 0.02 / 0.04
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(e->transform()->localScale().x, 0.5f);
+  EXPECT_FALSE(e->stepRunning());
+
+  pf::Input::EndTouch(0, {410, 110});
+  world.Frames(3);
+  EXPECT_NEAR(e->transform()->localScale().x, 0.9f, 1e-5);  // t = 0.04 / 0.05
+  EXPECT_TRUE(e->stepRunning());
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(e->transform()->localScale().x, 1);
+  EXPECT_FALSE(e->stepRunning());
+}
+
+TEST_F(UIBtnScaleEffectTest, AShorterFixedStepTakesMoreFrames) {
+  world.clock().SetFixedDeltaTime(0.01f);
+  pf::Input::BeginTouch(0, {150, 120});
+  world.Frames(2);
+  EXPECT_NEAR(Scale(), 2 * 0.95f, 1e-5);  // t = 0.01 / 0.02
+  EXPECT_TRUE(effect->stepRunning());
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(Scale(), 2 * 0.9f);
+  EXPECT_FALSE(effect->stepRunning());
+}
+
 TEST_F(UIBtnScaleEffectTest, DisablingEndsTheStepAtTheBaseScale) {
   pf::Input::BeginTouch(0, {150, 120});
   world.Frames(2);
@@ -70,16 +117,16 @@
 TEST_F(UIBtnScaleEffectTest, ATargetScalesInsteadOfItsOwnNode) {
   pf::Node* other = pf::Node::Create("Target", canvasNode);
   auto* target = other->AddComponent<pf::RectTransform>();
-  pf::Node* n = ImageBox("Btn2", canvasNode, {400, 100, 100, 80})->node();
-  // Inactive until m_kTarget is set, so the component is first enabled with its target in place.
-  n->SetActive(false);
-  auto* e = n->AddComponent<UIBtnScaleEffect>();
-  e->m_kTarget = target;
-  n->SetActive(true);
+  auto* e = AddButton([target](UIBtnScaleEffect& f) { f.m_kTarget = target; });
   pf::Input::BeginTouch(0, {450, 120});
   world.Frames(2);
   EXPECT_FLOAT_EQ(other->transform()->localScale().x, 0.9f);
-  EXPECT_FLOAT_EQ(n->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(e->transform()->localScale().x, 1);
+
+  pf::Input::EndTouch(0, {450, 120});
+  world.Frames(3);
+  EXPECT_FLOAT_EQ(other->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(e->transform()->localScale().x, 1);
 }
 
 }  // namespace
